The registry benchmarks assume that building their private registry always works. A missing temporary directory or a folder that cannot be created kills the whole process without saying what was wrong. A refused key or value write goes unnoticed, and the benchmarks then run against an incomplete registry. A query or open that fails while being timed also does not end the timing loop. A set-up failure of these kinds should appear as the error of each benchmark, naming the step that failed, instead of aborting the run. A failed pass should end its benchmark at once and leave no key open.

The queries are timed against a registry that the BenchRegistry constructor builds, so a number is only worth reading if that constructor really did its work. At the moment it has no way of saying that it did not. The results of RegCreateKeyExA and RegSetValueExA are dropped, and the two problems with the temporary folder end the process instead of being reported.

The folder problems come first. The constructor calls std::filesystem::temp_directory_path without an error code, and that overload throws when TMPDIR names something that is not a directory. Nothing in the constructor catches the exception, so it probably reaches std::terminate. If the directory exists but is not writable, mkdtemp returns null and std::abort runs without a message. Someone with a bad TMPDIR gets a dead process and has to guess the reason.

The registry calls fail more quietly. The header says that RegCreateKeyExA returns ERROR_ACCESS_DENIED when the caller cannot write the registry file, and ERROR_BADDB is the documented answer to a malformed file on open. In the filler loop, key is declared without an initial value, so after a refused creation RegCloseKey probably receives an indeterminate handle. For the service-info key, info_ stays null and the set calls are made on it anyway. The benchmarks then fail with "query failed", which points at the query although the set-up is at fault.

There is also a case where nothing fails visibly. If a filler key is refused but the service-info key and its values are written, the queries succeed and yield a plausible time for a registry smaller than the intended one. That is worse than an error, because the figure is meant to be compared with a target. So a filler failure has to count as a set-up failure too.

I let the object remember its failure as text and expose it through error(), which is empty when the registry was built. A small member, check, takes a status and a description of the step, and records the first failure together with the Win32 code. Keeping the first one matters because later failures may only be consequences of it. The two key creations return from the constructor when check says no. The three value writes simply run one after another, since each of them is independent once info_ is open.

The alternative that the present code suggests is to abort everywhere with a message on stderr, as the mkdtemp branch nearly does. I decide against it because std::abort skips the destructor, so the temporary folder would stay behind after a refused key. Google Benchmark already has a channel for this in SkipWithError, and these benchmarks use it. The consequence is that a folder failure no longer ends the process with an abort signal. Each benchmark shows an error in the report instead, so a script that relied on the crash has to read the report.

A helper named ready sits next to registry() and turns a non-empty error() into SkipWithError. Each of the three benchmarks calls it before its loop and returns when it yields false. The library allows an early return once SkipWithError has been called. In OpenQueryClose this call also takes over the job of building the registry before timing starts, which the bare registry() call does today.

The loops need attention as well. SkipWithError does not leave a range-based for loop by itself, and the library's documentation asks for an explicit break. As things stand, a failing query carries on through the remaining iterations. In OpenQueryClose a failed open also leads to RegCloseKey on a null key in every pass. With the break, the first failure is the last pass. Because the break would jump over the normal close, the failure branch closes key itself when the open had succeeded and only the query failed.

Take a run with TMPDIR set to a directory that does not exist. Under the present code, temp_directory_path throws and no benchmark produces a line. Under the new code, ec is set, error_ becomes "no temporary directory: " followed by the system's text, and the constructor returns with dir_ empty. All three benchmarks then carry that message. As a second example, suppose the first filler creation returns 5. Today the loop goes on with an unset key, whereas afterwards the message is "creating SOFTWARE\Classes\CLSID\{100000}\InprocServer32 failed with error 5".

The destructor must cope with a half-built object, because a constructor that returns early still yields an object that is destroyed at exit. With no folder, dir_ is empty, so I only call remove_all when there is a path to remove. With a folder but a refused key, dir_ is already set and the folder is removed as usual. RegCloseKey on a null info_ is harmless, since the header promises ERROR_INVALID_HANDLE for anything that is not a valid handle.

I return before ORV_REGISTRY is set when the folder is missing, and that order is deliberate. Going on without the variable would probably write the filler keys into whatever registry file the platform uses by default. I leave setenv itself unchecked, because with a fixed, well-formed name it can only fail when memory runs out.

On a healthy machine the timed work stays the same: the same calls with the same arguments, and only the branch that is not taken grows. The check in ready happens before the loop, so it costs nothing per iteration. This is a benchmark program, so I would verify the failure paths by hand. A bad TMPDIR should give three reported errors and no crash, an unwritable one should name the directory, and a normal run should report all three benchmarks without an error and leave no orvreg-bench folder behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -15,50 +16,74 @@
 public:
     // Builds the registry file once for the whole run: a fresh temporary folder, the file path
     // handed over through ORV_REGISTRY, then 300 filler keys and the service-info key with two
-    // strings and a DWORD.
+    // strings and a DWORD. When a step fails, error() says which one.
     BenchRegistry() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvreg-bench-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "orvreg-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
-        // std::string; without the folder there is nowhere to put the file, so the run stops.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        // std::string; without the folder there is nowhere to put the file, so nothing is built.
+        if (!::mkdtemp(pattern.data())) {
+            error_ = "cannot create a folder in " + base.string();
+            return;
+        }
         dir_ = pattern;
         ::setenv("ORV_REGISTRY", (dir_ + "/registry.reg").c_str(), 1);
         // Numbers 100000 to 100299 keep the 300 key names distinct, so the target key sits among
         // unrelated ones.
         for (int i = 0; i < 300; ++i) {
-            HKEY key;
+            HKEY key = nullptr;
             std::string name =
                 "SOFTWARE\\Classes\\CLSID\\{" + std::to_string(100000 + i) + "}\\InprocServer32";
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr);
+            if (!check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                       "creating " + name))
+                return;
             // Only the filler keys are closed; info_ stays open for the query benchmarks until the
             // destructor.
             RegCloseKey(key);
         }
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OLEforRetail\\ServiceInfo\\Orvane", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &info_, nullptr);
+        if (!check(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                   "SOFTWARE\\OLEforRetail\\ServiceInfo\\Orvane", 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &info_, nullptr),
+                   "creating the service-info key"))
+            return;
         set(info_, "Logpath", "C:\\Orvane\\Logs");
         set(info_, "Classpath", "C:\\Orvane\\lib");
         DWORD version = 0x01090000;
         // Size 4 is sizeof(DWORD).
-        RegSetValueExA(info_, "Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&version), 4);
+        check(RegSetValueExA(info_, "Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&version), 4),
+              "writing Version");
     }
     ~BenchRegistry() {
         RegCloseKey(info_);
         // The key is closed before the folder holding the registry file is removed.
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     HKEY info() const { return info_; }
+    // Empty when the registry was built, otherwise the step that failed.
+    const std::string& error() const { return error_; }
 
 private:
-    static void set(HKEY key, const char* name, const char* text) {
+    // Keeps the first failed step and its Win32 code for error(); true when the call succeeded.
+    bool check(LONG status, const std::string& step) {
+        if (status == ERROR_SUCCESS) return true;
+        if (error_.empty()) error_ = step + " failed with error " + std::to_string(status);
+        return false;
+    }
+    void set(HKEY key, const char* name, const char* text) {
         // The stored length counts the terminating NUL: "C:\\Orvane\\lib" is 13 characters, so 14
         // bytes.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
+        check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(std::char_traits<char>::length(text) + 1)),
+              std::string("writing ") + name);
     }
     std::string dir_;
+    std::string error_;
     HKEY info_ = nullptr;
 };
 
@@ -69,8 +94,18 @@
     return instance;
 }
 
+// Builds the registry on first use; when that failed, marks the benchmark as skipped with the
+// reason and returns false.
+bool ready(benchmark::State& state) {
+    const std::string& error = registry().error();
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // What the service object does with Logpath: a 100-byte buffer.
 void QueryStringValue(benchmark::State& state) {
+    if (!ready(state)) return;
     HKEY key = registry().info();
     char buffer[100];
     for (auto _ : state) {
@@ -78,7 +113,10 @@
         DWORD size = sizeof buffer, type = 0;
         LONG status = RegQueryValueExA(key, "Classpath", nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &size);
-        if (status != ERROR_SUCCESS) state.SkipWithError("query failed");
+        if (status != ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
         // Keeps the writes into buffer from being optimized away.
         benchmark::DoNotOptimize(buffer);
     }
@@ -87,12 +125,16 @@
 BENCHMARK(QueryStringValue);
 
 void QueryDwordValue(benchmark::State& state) {
+    if (!ready(state)) return;
     HKEY key = registry().info();
     for (auto _ : state) {
         DWORD value = 0, size = sizeof value;
         LONG status = RegQueryValueExA(key, "VERSION", nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(&value), &size);
-        if (status != ERROR_SUCCESS) state.SkipWithError("query failed");
+        if (status != ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -101,8 +143,8 @@
 
 // The control object's path: open the device key, read its default value, close it.
 void OpenQueryClose(benchmark::State& state) {
-    // Only makes sure the registry exists; each pass opens its own key.
-    registry();
+    // Only makes sure the registry was built; each pass opens its own key.
+    if (!ready(state)) return;
     for (auto _ : state) {
         HKEY key = nullptr;
         char progid[100];
@@ -110,8 +152,12 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OLEforRetail\\ServiceInfo\\Orvane", 0,
                           KEY_READ, &key) != ERROR_SUCCESS ||
             RegQueryValueExA(key, "Logpath", nullptr, nullptr, reinterpret_cast<BYTE*>(progid),
-                             &size) != ERROR_SUCCESS)
+                             &size) != ERROR_SUCCESS) {
             state.SkipWithError("open or query failed");
+            // The key is still null when the open itself failed.
+            if (key) RegCloseKey(key);
+            break;
+        }
         // Each pass closes the key it opened, so handles do not pile up across iterations.
         RegCloseKey(key);
     }
